When many queued lines are flushed at once to a pipe that other processes also write to, the pipe can fill up in the middle of a line. The rest of that line only goes out on a later flush, so another process's output can land inside it.

Lines short enough for the pipe to accept in one indivisible write should arrive whole, however many are queued together. A short line that finds no room should be dropped and counted, not begun. Longer lines, and output to files, terminals and sockets, should behave as they do now.

WriteQueued hands the whole queue to WriteSome in a single call, whatever its size. For a file that is the right thing to do. For a pipe it ignores the one guarantee that pipes give to writers who share them: a write of at most PIPE_BUF bytes is never mixed with data from another writer. On a non-blocking descriptor such a write also goes in completely or fails with EAGAIN. A queue larger than PIPE_BUF has neither property.

The accounting after the write already expects a partial result. Its comment says that a line out in part is finished before any other, which is true only of this writer's own lines. The unfinished end waits for FlushPending on a later flush, and meanwhile a second process on the same standard error can write as soon as the reader makes room. Its text then sits in the middle of our line.

Take 8000 queued lines of 10 bytes each, line feed included, and an empty pipe that holds 65536 bytes in pages of 4096, as is usual on Linux. Today the 80000 bytes go down in one write, which takes 65536 of them. That is 6553 whole lines and 6 bytes of the next one. The remaining 4 bytes of that line wait for a later flush, and the 1446 lines after it are dropped.

The cure is to send a pipe its lines in pieces of at most PIPE_BUF bytes, each cut at the end of a line. In the example a piece holds 409 lines, or 4090 bytes, and each piece takes one page. Sixteen pieces carry 6544 whole lines, and the next piece is refused. The other 1456 lines are dropped and no half line is left behind. The pipe takes 9 lines fewer than before, which I accept in return for whole lines.

One write per line would be simpler and would also keep short lines whole. It would throw away the benefit of queueing, though, because the example would need thousands of system calls where a few dozen are enough. Packing whole lines up to the limit keeps most of that benefit, and finding the cut is a short walk over the line ends that the queue already records.

A refused piece does not prove that the pipe is full for every size. Linux can append a small write to the last page when it fits there, so a piece of 4090 bytes may fail where 500 bytes would succeed. The header promises that each queued line is taken or dropped as if written alone, and giving up on the first refusal would drop lines that still have room. So when a piece of several lines is refused, I halve the limit and try fewer lines.

Suppose the last page has 1000 bytes free and no other page is available, again with 10-byte lines. Pieces of 4090, 2040 and 1020 bytes are refused, and then 510 bytes go in. The limit stays reduced, so pieces of 250, 120 and 120 bytes follow, and the 1000 free bytes hold exactly 100 lines. The loop ends when a single line is refused. It cannot spin, because every round either moves past some lines or at least halves the limit.

A line longer than PIPE_BUF cannot be made indivisible by any cutting. It goes as a piece of its own, so it never drags short neighbours into a write that may be split. If it goes out in part, the loop stops there, and the existing accounting treats the rest as it does now. Dropping every such line would avoid the tear, but it would lose output that gets through today.

The count of earlier dropped lines is inserted into the first queued line before any queued line is written, and the ends are shifted by its length. I cut the pieces after that step, so the count is part of the measured size. A line close to the limit can therefore become a long line when it carries the count, and it is then handled as one.

The pieces also affect the SIGPIPE handling. WriteWithoutSigpipe blocks the signal and restores the mask around every single write, which means two extra system calls for each piece. I would rather hold the signal back once for the whole of WriteQueued, covering both FlushPending and the pieces. A small scoped object fits this, because WriteQueued has several early returns and each of them has to restore the mask. For descriptors that are not pipes the object does nothing, so they gain no system calls.

Taking the pending signal has to stay next to the failure, in WriteSome, because only there is it known that the write returned EPIPE. It must also happen before the mask is restored, otherwise the signal would be delivered and its default action would end the process. WriteSome checks for EINTR and EAGAIN first, so sigtimedwait can overwrite errno afterwards without misleading those checks. Once the signal is taken, Close runs as before, and the piece loop sees the negative descriptor and stops.

The accounting after the write needs no new rule. The pieces are contiguous and start at the front of the queue, so their total is still one byte count that can be compared with the line ends. If nothing goes out, that count is zero, just as it is today when the single write is refused. Sockets, files and terminals keep their single WriteSome call over the full queue.

Everything has to live in this source file, since the class declaration stays as it is. That suits the helpers, which need only a bool, or the vector of line ends and two numbers, and no access to the writer. The header does say that queued lines are written together in one write. For a large flush to a pipe this becomes several writes, while its promise that each line is taken or dropped whole is kept better than before. That wording deserves a follow-up in the header.

A test should fill a pipe with a large flush of short lines, read everything that arrived and check that it ends with a line feed. After that, the next line should report exactly the lines that are missing. A second case should write from another descriptor of the same pipe between draining it and the next flush, and find that text on a line of its own. A third should close the reader before a flush of several pieces and check that the process survives and IsOpen returns false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -20,24 +21,48 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// write() to a pipe that turns a reader gone away into EPIPE without killing the process: the
-// signal, which the write directs at this thread, is held back and taken.
-ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-  const ssize_t n = ::write(fd, data, size);
-  const int error = errno;
-  if (n < 0 && error == EPIPE) {
-    const timespec now{};
-    while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return n;
+sigset_t SigpipeOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Holds SIGPIPE back from this thread while it lives, if asked to: writes to a pipe whose
+// reader has gone then fail with EPIPE without killing the process.
+class SigpipeHold {
+ public:
+  explicit SigpipeHold(bool bHold) : m_bHold(bHold) {
+    if (!m_bHold) return;
+    const sigset_t pipeOnly = SigpipeOnly();
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &m_previous);
+  }
+  ~SigpipeHold() {
+    if (m_bHold) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  const bool m_bHold;
+  sigset_t m_previous{};
+};
+
+// Takes the signal that a write failing with EPIPE directed at this thread; to be called while
+// a SigpipeHold holds it back.
+void TakeSigpipe() {
+  const sigset_t pipeOnly = SigpipeOnly();
+  const timespec now{};
+  while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
+  }
+}
+
+// The line after the last one that a piece starting with line nFirst takes: the piece holds the
+// lines that end by nMaxEnd, and line nFirst however long it is.
+std::size_t PieceEnd(const std::vector<std::size_t>& ends, std::size_t nFirst, std::size_t nMaxEnd) {
+  std::size_t nNext = nFirst + 1;
+  while (nNext < ends.size() && ends[nNext] <= nMaxEnd) ++nNext;
+  return nNext;
 }
 
 // The null device, which takes every line and keeps none.
@@ -85,9 +110,8 @@
     ssize_t n;
     if (m_kind == Kind::kSocket) {
       n = ::send(m_fd, pData + nDone, nSize - nDone, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (m_kind == Kind::kPipe) {
-      n = WriteWithoutSigpipe(m_fd, pData + nDone, nSize - nDone);
     } else {
+      // For a pipe, WriteQueued holds SIGPIPE back.
       n = ::write(m_fd, pData + nDone, nSize - nDone);
     }
     if (n > 0) {
@@ -96,6 +120,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && errno == EPIPE && m_kind == Kind::kPipe) TakeSigpipe();
     Close();  // the reader has gone, or the descriptor cannot be written at all
   }
   return nDone;
@@ -130,6 +155,8 @@
 
 void LineWriter::WriteQueued() {
   if (m_fd < 0) return;
+  // Once for all the writes below, however many pieces they take.
+  const SigpipeHold hold(m_kind == Kind::kPipe);
   if (!FlushPending()) {
     if (m_fd >= 0) m_nDropped += m_queuedEnds.size();
     return;
@@ -143,7 +170,30 @@
     m_queued.insert(ends[0] - 1, note);
     for (std::size_t& end : ends) end += note.size();
   }
-  const std::size_t nWritten = WriteSome(m_queued.data(), m_queued.size());
+  std::size_t nWritten = 0;
+  if (m_kind == Kind::kPipe) {
+    // Other processes may write to the same pipe. A write of up to PIPE_BUF bytes goes in whole
+    // or not at all, so the lines go in pieces of that size, cut between lines; only a line
+    // longer than that may still go out in part.
+    std::size_t nLimit = PIPE_BUF;
+    std::size_t nFirst = 0;
+    while (nFirst < ends.size() && m_fd >= 0) {
+      const std::size_t nNext = PieceEnd(ends, nFirst, nWritten + nLimit);
+      const std::size_t nSize = ends[nNext - 1] - nWritten;
+      const std::size_t n = WriteSome(m_queued.data() + nWritten, nSize);
+      nWritten += n;
+      if (n == nSize) {
+        nFirst = nNext;
+      } else if (n == 0 && nNext - nFirst > 1) {
+        // No room for these lines together; fewer of them may still fit.
+        nLimit = nSize / 2;
+      } else {
+        break;
+      }
+    }
+  } else {
+    nWritten = WriteSome(m_queued.data(), m_queued.size());
+  }
   if (m_fd < 0) return;
   // Lines wholly out; a line out in part is finished before any other; the rest are dropped.
   std::size_t nWhole = 0;
